The table builder `tabelaZDataSet` takes an optional progress callback that, after each row, gets the row number from 1 and the number of rows. No test passes one, so a count that starts at zero, or a total that includes rows hidden by the filter, would go unnoticed. Please cover the callback: with a filter and sort in force, without a filter, and when the filter leaves no row. Also check that a call arrives after its row's value has been formatted, and that asking for progress leaves the table contents and the current record as they were.

The builder has two optional arguments after the columns, a value formatter and a progress callback of type `PostepWierszy`. The `TakesVisibleRowsInSortedOrderAndTheChosenColumns` test calls it with the data set, the title and the columns, so the callback keeps its empty default there. Its promise is precise: after each row it gets the row number from 1 and the number of rows. Nothing in these tests holds the builder to that promise.

The likely mistakes are small ones. A loop index passed straight through would start at 0, and a total taken from `totalRowCount()` instead of `recordCount()` would count rows that the filter hides. Either mistake would leave the table itself correct, so a comparison of `wiersze` cannot catch it. It would only show to a person watching a progress display that begins or ends at the wrong number.

The data set that the existing test opens is already the right one for this. It has four records, the filter `id <> 4` hides Delta, and the sort by `nazwa` puts the rest in the order Alfa, Beta, Gamma. Visible and fetched counts therefore differ, 3 against 4, and that difference is what exposes a wrong total. A data set without a filter would give the same number either way and prove less.

Since two more tests need those records, I move the setup into a helper, `otworzFirmy`, instead of copying it. `db::DataSet` is a `QObject` and cannot be copied or returned by value from a named local, so the helper fills one passed by reference. The field list, the four rows, the filter, the sort and the cursor on record 2 stay exactly as they are, which means the existing test keeps its input and its expectations. The comment about the cursor moves along with the setup.

For the first new test I record the calls as pairs of integers and compare the whole sequence. With the filter in force the expected value is (1, 3), (2, 3), (3, 3). At present a builder that reported (0, 4), (1, 4), (2, 4) would pass, because no callback is given to it. With the new check that sequence fails on both numbers at once. Comparing the full list also catches a missing or doubled call, which a check of only the last pair would let through.

The same test then clears the filter and expects (1, 4) up to (4, 4). This shows that the total follows the current filter and does not just happen to be 3. After that it sets `id > 4`, which matches none of the ids 1 to 4. With no row there is nothing to report, so the recorded list must stay empty, and so must `wiersze`. A call such as (0, 0) would contradict the promise that a call comes after a row.

Asking for progress must not disturb the result either. I pass an empty formatter together with the callback, so the data set's own texts apply: 3.0 prints as 3, 12.5 stays 12.5, and Gamma's null amount becomes empty text. The expected rows are written out literally, because comparing with a second call of the same builder would hide an error common to both calls. The current record must still be 2 afterwards, as the builder leaves the current row where it was.

The pairs alone do not show when the calls come. A builder that read all three rows and then reported three times in a burst would produce the same sequence, and its progress would be useless. The second new test therefore gives both callbacks one shared `QStringList`. The formatter appends the value it gets and the progress callback appends text such as 1/3. The expected log is Alfa, 1/3, Beta, 2/3, Gamma, 3/3, while a burst at the end would give Alfa, Beta, Gamma, 1/3, 2/3, 3/3.

I use a single column in that test on purpose. The promise concerns rows and says nothing about the order in which the values of one row are formatted, so a second column would tie the test to a detail that nobody guarantees. The formatter returns the value's text unchanged, and the rows are compared as well, so the log and the table are checked from the same run. The test does assume one formatter call per value, which is probably what anyone would expect of a display formatter.

The remaining changes are minor. The pair and vector types now appear directly in the tests, so I include `<utility>` and `<vector>`. The opening comment describes what the tests cover, so it gains a sentence about the recorded progress calls. No production code needs to change, since the checks state only what the builder already promises.

@@ -3,7 +3,8 @@
  * tables from tabela go through zapisz, which runs a writer into an in-memory buffer and returns
  * its bytes, so the CSV, HTML and print XML are compared exactly without touching disk. The XML is
  * also parsed back by the viewer's reader. The save tests queue answers in a scripted prompter for
- * the file dialog and the message boxes, and count how often the table gets built.
+ * the file dialog and the message boxes, and count how often the table gets built. The table
+ * builder's progress callback is checked by recording its calls.
  */
 #include "ramka/export/list_export.h"
 #include "ramka/export/list_file_save.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,17 @@
     t.kolumny = {{"skrot", "Skrót", 100}, {"nazwa", "Nazwa", 300}};
     t.wiersze = std::move(wiersze);
     return t;
+}
+
+// Four records: the filter drops Delta and the sort orders the rest by name, Alfa, Beta, Gamma.
+// The cursor is left on record 2 so the tests can check that it is restored.
+void otworzFirmy(db::DataSet &dane)
+{
+    dane.openFromRows({{"id", QMetaType::Int}, {"nazwa", QMetaType::QString}, {"kwota", QMetaType::Double}},
+                      {{1, "Beta", 12.5}, {2, "Alfa", 3.0}, {3, "Gamma", QVariant()}, {4, "Delta", 7.25}});
+    dane.setFilter(u"id <> 4"_s);
+    dane.setSort(u"nazwa ASC"_s);
+    dane.setRecNo(2);
 }
 
 QByteArray zapisz(void (*pisarz)(QIODevice &, const TabelaEksportu &), const TabelaEksportu &t)
@@ -136,13 +150,7 @@
 TEST(TabelaZDataSet, TakesVisibleRowsInSortedOrderAndTheChosenColumns)
 {
     db::DataSet dane;
-    dane.openFromRows({{"id", QMetaType::Int}, {"nazwa", QMetaType::QString}, {"kwota", QMetaType::Double}},
-                      {{1, "Beta", 12.5}, {2, "Alfa", 3.0}, {3, "Gamma", QVariant()}, {4, "Delta", 7.25}});
-    dane.setFilter(u"id <> 4"_s);
-    dane.setSort(u"nazwa ASC"_s);
-    // The filter drops Delta and the sort orders the rest by name. The cursor is left on record 2
-    // so the test can check that it is restored.
-    dane.setRecNo(2);
+    otworzFirmy(dane);
     const TabelaEksportu t =
         tabelaZDataSet(dane, u"T"_s, {{"nazwa", "Nazwa", 10}, {"kwota", "Kwota", 10}, {"brak", "Brak", 5}});
     // Rows follow the filtered, sorted order. A null amount and the unknown brak field both give
@@ -155,6 +163,49 @@
             return v.isNull() ? u"-"_s : QString::number(v.toDouble(), 'f', 2);
         });
     EXPECT_EQ(sformatowana.wiersze, (std::vector<QStringList>{{"3.00"}, {"12.50"}, {"-"}}));
+}
+
+TEST(TabelaZDataSet, ProgressCountsTheVisibleRowsFromOne)
+{
+    using Kroki = std::vector<std::pair<int, int>>;
+    Kroki kroki;
+    const auto notuj = [&kroki](int biezacy, int wszystkich) { kroki.emplace_back(biezacy, wszystkich); };
+    const std::vector<KolumnaEksportu> kolumny = {{"nazwa", "Nazwa", 10}, {"kwota", "Kwota", 10}};
+    db::DataSet dane;
+    otworzFirmy(dane);
+    const TabelaEksportu t = tabelaZDataSet(dane, u"T"_s, kolumny, {}, notuj);
+    // The hidden Delta is not counted; the rows and the cursor are as without the callback.
+    EXPECT_EQ(kroki, (Kroki{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(t.wiersze, (std::vector<QStringList>{{"Alfa", "3"}, {"Beta", "12.5"}, {"Gamma", ""}}));
+    EXPECT_EQ(dane.recNo(), 2);
+
+    kroki.clear();
+    dane.setFilter(QString());
+    tabelaZDataSet(dane, u"T"_s, kolumny, {}, notuj);
+    EXPECT_EQ(kroki, (Kroki{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // No visible row, no call.
+    kroki.clear();
+    dane.setFilter(u"id > 4"_s);
+    EXPECT_TRUE(tabelaZDataSet(dane, u"T"_s, kolumny, {}, notuj).wiersze.empty());
+    EXPECT_TRUE(kroki.empty());
+}
+
+TEST(TabelaZDataSet, ProgressComesAfterTheValueOfItsRow)
+{
+    db::DataSet dane;
+    otworzFirmy(dane);
+    // Both callbacks write to one log, which shows their order.
+    QStringList zdarzenia;
+    const TabelaEksportu t = tabelaZDataSet(
+        dane, u"T"_s, {{"nazwa", "Nazwa", 10}},
+        [&zdarzenia](const QVariant &v, const db::FieldDef &) {
+            zdarzenia << v.toString();
+            return v.toString();
+        },
+        [&zdarzenia](int biezacy, int wszystkich) { zdarzenia << u"%1/%2"_s.arg(biezacy).arg(wszystkich); });
+    EXPECT_EQ(zdarzenia, (QStringList{"Alfa", "1/3", "Beta", "2/3", "Gamma", "3/3"}));
+    EXPECT_EQ(t.wiersze, (std::vector<QStringList>{{"Alfa"}, {"Beta"}, {"Gamma"}}));
 }
 
 // ---- saving the list to a file ---------------------------------------------------------------
